The threaded engine test drives two loops from a control thread but leaves out input gains, feed gains and the shared reverb, although the engine accepts changes to them from any thread. A badly synchronised hand-off there would go unnoticed. Have the control thread change these settings during rendering, with real signal in the feed and the reverb, and fail the test if the engine refuses one.

The comment above the test lists what the second thread drives: values, levels, transport, position moves, window changes, clears and queries. It then calls the test the check that every hand-off between the two threads is well defined. That claim is too wide. The threading contract in LooperEngine also allows any thread to set a loop's input and feed gains and the reverb parameters, and the list has none of them. ThreadSanitizer can only judge accesses that actually happen, so a plain shared variable behind one of those setters would pass unseen.

The control loop is the natural home for the missing calls, because it already runs for as long as the audio thread renders. A separate test would need the same thread setup again and would not mix these changes with the window and transport traffic. The gains could also travel in the patches, as LoopParameterPatch has input gain fields, but those are applied on the audio thread and would not exercise the direct call from another thread. So I call setLoopInputGain, setLoopFeedGain and four reverb setters straight from the control thread.

Calling the setters is not enough if there is nothing to carry. The fixture's buffers start as zeros, so I fill the player's buffers with 0.1 before the audio thread exists; buffersOf counts requests, and the player is the second one, hence index 1. I also give each loop a reverb send of 0.5 at that point. setReverbSend belongs to the audio thread or to suspended audio, so it has to run before the thread starts and must not move into the control loop. The feed goes only from player to recorder, since the recorder is the loop that overdubs what it receives.

The values vary with round, so that the audio thread keeps meeting new ones. Today, round 4 sets no feed and no reverb parameter. With the new calls it sets the recorder's left input gain to 0.6, the left feed gain to 0.25, the reverb input to 54 percent, the damping to 4400 Hz with a ramp time of 0, and the predelay to 9 ms. In round 3 the left feed gain is 0 while the right stays at 0.5, so one side of the route closes and reopens. Gains stay within 0 to 1, and the reverb values are finite, which the engine clamps if necessary and does not refuse.

For the result I count refusals in refusedSettings and expect 0 after the join. A single && chain like the one behind queriesAnswered would stop making the calls after the first refusal, and the race coverage would shrink without notice. The counter needs no atomic, because the control thread alone touches it. I do not check the rendered samples: how the two threads interleave differs from run to run, so no exact output can be expected. The existing expectations stay as they are, and the comment above the test names the new traffic.

@@ -22,8 +22,8 @@
 
 // The audio thread renders (and queues windows of its own) while another thread drives the same loops through
 // values (posted as patches the audio thread applies at block start), levels, transport, position moves,
-// window changes, clears and queries. Run under ThreadSanitizer this is the
-// check that every hand-off between the two is well defined.
+// window changes, clears, input and feed gains, the shared reverb's settings and queries. Run under
+// ThreadSanitizer this is the check that every hand-off between the two is well defined.
 TEST_F(EngineThreads, RenderingWhileAnotherThreadControlsAndQueries)
 {
     auto recording = request(0, 2400);
@@ -36,6 +36,11 @@
     // them.
     engine->applyTransportAction(recorder, TransportAction::PlayAndRecord);
     engine->applyTransportAction(player, TransportAction::Play);
+    // Gives the feed and the reverb a signal to carry. The player's buffers are the second pair requested.
+    // Sends belong to the audio thread, so they are set while it does not exist yet.
+    buffersOf(1).fill(0.1);
+    EXPECT_EQ(engine->setReverbSend(recorder, 0.5), EngineStatus::ok);
+    EXPECT_EQ(engine->setReverbSend(player, 0.5), EngineStatus::ok);
 
     constexpr int blocks = 600;
     std::atomic<bool> audioDone{false};
@@ -72,8 +77,24 @@
 
     int round = 0;
     bool queriesAnswered = true;
+    // Counts instead of chaining with &&, so that a refused setting does not keep later ones from being sent.
+    int refusedSettings = 0;
+    const auto countRefusal = [&](EngineStatus status)
+    {
+        if (status != EngineStatus::ok)
+            ++refusedSettings;
+    };
     while (!audioDone.load(std::memory_order_acquire))
     {
+        // The recorder hears the input and the player at changing gains; the feed's left side closes
+        // every third round.
+        countRefusal(engine->setLoopInputGain(recorder, 1.0 - 0.1 * (round % 5), 1.0));
+        countRefusal(engine->setLoopFeedGain(player, recorder, 0.25 * (round % 3), 0.5));
+        countRefusal(engine->setReverbInputPercent(50.0 + round % 50));
+        countRefusal(engine->setReverbDampingSlew(0.001 * (round % 4)));
+        countRefusal(engine->setReverbDampingHz(4000.0 + 100.0 * (round % 40)));
+        countRefusal(engine->setReverbPredelayMs(5.0 + round % 20));
+
         // round % 2 picks the loop and its mailbox slot together, so patch and queries concern the
         // same loop.
         const VoiceHandle loop = loops[round % 2];
@@ -110,5 +131,6 @@
 
     EXPECT_EQ(failedBlocks, 0);
     EXPECT_TRUE(queriesAnswered);
+    EXPECT_EQ(refusedSettings, 0);
     EXPECT_GT(round, 0);
 }
